Add an optional time limit to run_program. Today it waits for as long as the program takes, so a test oracle that hangs takes the whole test binary with it, and nothing tells which program was stuck.

When the environment variable QOR_RUN_PROGRAM_TIMEOUT holds a positive whole number of seconds, a run that exceeds it should be killed and returned with exit code -1, the output collected so far, and a closing line in err that names the program and the limit. Without such a value, runs must behave as they do now.

run_program has two points where it can wait without bound. The poll call passes -1 as its timeout, so it sleeps until a descriptor becomes ready or a signal arrives. After the pipes are closed, waitpid is called with no options, so it blocks until the child ends. If the program deadlocks or waits for something that never comes, neither call returns. The test binary then stops there, and any output that was already collected in result is never handed back.

The programs started this way include python scripts, a tar call and a whole update round, so a stuck one is a realistic failure. An outer test runner may kill the test binary eventually, but that kill loses the partial output and the name of the program. The function itself knows the pid, the arguments and the text read so far, so it is the right place to stop the run and explain what happened.

The limit has to be optional, because I don't know a number that suits every caller. A short probe and an update round differ a lot, and a fixed default could break a slow but healthy run. An extra parameter would be the other natural form, but the function's signature is declared in its header and callers pass exactly two arguments. An environment variable leaves the signature alone and lets whoever runs the tests choose the value for their machine. The cost is that one value applies to each run in the process, so it must be chosen with the slowest program in mind.

I read QOR_RUN_PROGRAM_TIMEOUT as whole seconds and accept it only if the entire text is a positive int. "2" gives two seconds, while "0", "-1", "2s", an empty value or a number too large for int all mean no limit. Ignoring a malformed value is lenient, but it keeps the present behaviour, which is the safer fallback. Without a limit the poll timeout is still -1, and the final waitpid still blocks as before.

The limit should cover the run as a whole and not the silence between two outputs. A program that prints a line every second would otherwise never reach a two-second limit. I therefore fix a deadline on steady_clock once, just after the fork, and compute the remaining time before each poll. Rounding the remainder up to whole milliseconds means that zero can only appear once the deadline has really passed. The remainder is also clamped to INT_MAX, since poll takes an int. With a very large limit poll may then wake early, so I decide on expiry from the remaining time and not from the return value of poll.

Bounding poll alone would leave a gap. A program can close its standard output and standard error and keep running, and then the wait happens in waitpid. While a deadline exists, I call waitpid with WNOHANG and pause for at most 10 ms between attempts. Such a pause can add a few milliseconds to a run when a limit is set, which is acceptable in tests. A SIGCHLD handler would avoid the pause, but it would change signal handling for the entire test binary, and that is too much for this purpose.

When the deadline passes, I send SIGKILL to the child and then reap it with the ordinary blocking waitpid, so no zombie stays behind. The kill must not reach a pid that has already been reaped, because the system may have reused it. The expiry flag is only set while the child has not been reaped, so that cannot happen. I kill only the direct child. Putting it in its own process group would also reach its descendants, but it would change how the child receives terminal signals, including in runs without a limit.

The exit code needs an explicit rule. A killed child already yields -1 through WIFEXITED, but the child may have exited with 0 while a descendant still holds the output pipe open. Poll then waits until the deadline, and the status would claim success for output that may be incomplete. I return -1 for each run that hit the limit, whatever the status says. Because -1 also stands for an ordinary signal, err gets a final line with argv[0] and the number of seconds, and that line starts on a fresh line if the program left one unfinished.

Take /bin/sleep with the argument 30 and empty input. Under the present code poll waits for the full 30 seconds, and the result has exit code 0 and an empty err. With the variable set to 2, the first poll gets about 2000 ms, the remaining time then reaches 0, and the child is killed. The result has exit code -1 and err reads "run_program: killed /bin/sleep after 2 s". With the variable unset, the same call still takes 30 seconds and returns 0.

A test should pin down that sleep case, and a shell command that prints a word and then hangs, whose word must still be in out. A third case should close both output streions before sleeping, because only the wait after the pipes exercises the WNOHANG loop. A fast program under a generous limit should keep its own exit code and an unchanged err. A malformed value such as "2s" should leave a short run untouched. The comment at the top of the file also has to mention the limit, since it describes what exit code -1 means.

@@ -2,7 +2,8 @@
  * Runs a program to its end, feeding it the input while collecting standard output and standard
  * error through one poll loop, so no full pipe can block both sides. The result is empty when a
  * pipe or the fork fails. A program that cannot be executed shows up as exit code 127, and one
- * ended by a signal as -1.
+ * ended by a signal as -1. QOR_RUN_PROGRAM_TIMEOUT, in whole seconds, limits each run: a program
+ * that exceeds it is killed and shows up as -1, with a last line in err that says so.
  */
 #include "qor_common/testing/run_program.hpp"
 
@@ -12,10 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace qor_common::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The limit from the environment. None when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("QOR_RUN_PROGRAM_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/// The time left as a poll timeout: -1 without a deadline, 0 only once the deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 bool have_program(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -43,6 +73,11 @@
   ::close(err[1]);
   // Non-blocking, so that a large input never blocks while the program waits for us to read.
   ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // One deadline for the whole run, so that steady output does not extend it.
+  const auto limit = time_limit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   ProgramOutput result;
   std::size_t written = 0;
   bool in_open = true;
@@ -58,7 +93,12 @@
     // meaning.
     pollfd fds[3] = {
         {out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in_open ? in[1] : -1, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -88,8 +128,24 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  // A program may close both output streams and run on, so the deadline holds for this wait too.
+  while (deadline && !timed_out && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0)
+      timed_out = true;
+    else
+      ::poll(nullptr, 0, std::min(wait_ms, 10));
+  }
+  if (timed_out) ::kill(pid, SIGKILL);
+  while (reaped <= 0 && (reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  // The program itself may have exited while a descendant kept a pipe open; the output is then
+  // incomplete, so a run over the limit never reports success.
+  result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: killed " + argv[0] + " after " + std::to_string(limit->count()) + " s\n";
+  }
   return result;
 }
 
